The straight branch and the arc branch of RunsBack each work out on their own whether one heading runs exactly against another, and TurnAngle repeats the same cross and dot product formulas again. The shared limit is called kSameCircle, although straight segments are judged by it too. Anyone who adjusts what counts as reversed has to find and change several copies that can drift apart. Please have that geometry stated once and used by both functions, under a limit whose name fits segments and arcs. Signatures and answers should stay as they are, apart from last-digit rounding exactly at the limit for arcs.

RunsBack answers one question in two ways. When both curvatures are 0, it takes the first segment as drawn up to the start of `to`, and it returns true if the second segment is reversed against it or ends back at its start. Otherwise it requires the two curvatures to cancel and the two directions to be opposite. The test for opposite directions is the same idea in both branches: the dot product is negative, and the absolute cross product is at most 1e-6 times the product of the two lengths.

That idea is written out twice, with different local names. The straight branch works on x and y and calls the lengths `drawn` and `next`, while the arc branch works on the heading members and puts the product into `lengths`. TurnAngle holds a third copy of the cross and dot formulas. A sign slip or a changed limit in one copy would leave the others behind, and nothing in the code says that they are meant to agree. The name kSameCircle makes this worse, because the comment above it speaks of segments as well as arcs, and the straight branch uses it where no circle is involved.

I want the cross product, the dot product and the length as small functions over Heading in the anonymous namespace, and on top of them one predicate, HeadsAgainst, that states the reversal test. TurnAngle then only passes the cross and dot products to atan2. In RunsBack, the straight branch can build a Heading for the drawn segment from the direction plus the gap, so it no longer needs separate x and y arithmetic. The limit becomes kAgreement, which matches the wording of its comment.

The obvious alternative is to build the reversal test on TurnAngle, asking whether the angle is close enough to pi. I decide against it because TurnAngle returns a right angle for a heading without length and goes through atan2, so the limit would become an angle compared near pi instead of a relative bound on the cross product. Another option is to merge the two branches completely, but they really differ. Only the straight one uses the gap and the tolerance box, and only the arc one compares curvatures. Those parts stay where they are.

Two straight examples show the behaviour that has to hold. Take `from` as (10, 0), `to` as (-10, 0), no gap and a tolerance of 0.01: the dot product is -100 and the cross product is 0, so the present lines return true through `reversed`, and the new ones return true through HeadsAgainst. With `to` as (-10, 0.005) the cross product is 0.05, far above the limit of about 0.0001, so the pair does not count as reversed. Its end is still 0 and 0.005 away from the start on the two axes, so `back_at_start` gives true both before and after.

The early return on a dot product that is not negative guards both straight conditions today, so I have to carry it into both. HeadsAgainst contains it, and `back_at_start` gets it as its first condition. Writing the comparison as "less than 0" also keeps the answer for NaN, which fails the test now and fails it afterwards. A `to` without length has a dot product of 0 and still gives false. A straight segment meeting an arc still reaches the curvature comparison and fails there, because the sum of the curvatures is then as large as the larger one.

One numeric detail does change. The arc branch multiplies the two lengths first and then applies the limit, whereas the straight branch applies the limit to the first length. The shared predicate uses the straight order, so for arcs the bound can differ in its last digit. That matters only when the cross product lies exactly at the limit, and I accept it in exchange for a single formula.

The contour walk calls both functions with the same headings, and their signatures do not change, so it needs no adjustment. Tests should pin the two straight examples, a pair of arcs with headings (0, 2) and (0, -2) and curvatures 1 and -1 that runs back, and a straight segment against an arc that does not. For TurnAngle, left and right turns of the same size should give the same angle.

@@ -11,12 +11,30 @@
 // Segments that run back along each other, and arcs of one circle
 // reversed, meet with directions and curvatures that agree to rounding;
 // this much relative difference still counts as agreement.
-constexpr double kSameCircle = 1e-6;
+constexpr double kAgreement = 1e-6;
 
 Heading Rotated(double x, double y, double angle, double curvature) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return {x * c - y * s, x * s + y * c, curvature};
+}
+
+double Cross(const Heading& from, const Heading& to) {
+  return from.dx * to.dy - from.dy * to.dx;
+}
+
+double Dot(const Heading& from, const Heading& to) {
+  return from.dx * to.dx + from.dy * to.dy;
+}
+
+double Length(const Heading& heading) {
+  return std::hypot(heading.dx, heading.dy);
+}
+
+// Whether `to` points exactly against `from`, up to rounding.
+bool HeadsAgainst(const Heading& from, const Heading& to) {
+  return Dot(from, to) < 0 &&
+         std::fabs(Cross(from, to)) <= kAgreement * Length(from) * Length(to);
 }
 
 }  // namespace
@@ -36,34 +54,24 @@
 double TurnAngle(const Heading& from, const Heading& to) {
   const bool without_direction = (from.dx == 0 && from.dy == 0) || (to.dx == 0 && to.dy == 0);
   if (without_direction) return std::numbers::pi / 2;
-  const double cross = from.dx * to.dy - from.dy * to.dx;
-  const double dot = from.dx * to.dx + from.dy * to.dy;
-  return std::atan2(std::fabs(cross), dot);
+  return std::atan2(std::fabs(Cross(from, to)), Dot(from, to));
 }
 
 bool RunsBack(const Heading& from, const Heading& to, double gap_x, double gap_y,
               double tolerance) {
   if (from.curvature == 0 && to.curvature == 0) {
     // The joint keeps the start of `to`: the first segment is drawn to it.
-    const double x = from.dx + gap_x;
-    const double y = from.dy + gap_y;
-    const double dot = x * to.dx + y * to.dy;
-    if (!(dot < 0)) return false;
-    const double drawn = std::hypot(x, y);
-    const double next = std::hypot(to.dx, to.dy);
-    const bool reversed = std::fabs(x * to.dy - y * to.dx) <= kSameCircle * drawn * next;
+    const Heading drawn{from.dx + gap_x, from.dy + gap_y, 0};
     // Segments shorter than the tolerance end near where they began anyway.
-    const bool back_at_start = drawn >= tolerance && next >= tolerance &&
-                               std::fabs(x + to.dx) < tolerance && std::fabs(y + to.dy) < tolerance;
-    return reversed || back_at_start;
+    const bool back_at_start = Dot(drawn, to) < 0 &&
+                               Length(drawn) >= tolerance && Length(to) >= tolerance &&
+                               std::fabs(drawn.dx + to.dx) < tolerance &&
+                               std::fabs(drawn.dy + to.dy) < tolerance;
+    return HeadsAgainst(drawn, to) || back_at_start;
   }
-  const double cross = from.dx * to.dy - from.dy * to.dx;
-  const double dot = from.dx * to.dx + from.dy * to.dy;
-  if (!(dot < 0)) return false;
   const double largest = std::max(std::fabs(from.curvature), std::fabs(to.curvature));
-  const bool one_circle = std::fabs(from.curvature + to.curvature) <= kSameCircle * largest;
-  const double lengths = std::hypot(from.dx, from.dy) * std::hypot(to.dx, to.dy);
-  return one_circle && std::fabs(cross) <= kSameCircle * lengths;
+  const bool one_circle = std::fabs(from.curvature + to.curvature) <= kAgreement * largest;
+  return one_circle && HeadsAgainst(from, to);
 }
 
 }  // namespace quillmere
